Code that calls back into the ads sandbox can break it. If a banner or full-screen handler destroys its own ad, the rest of the same event can still reach that ad's other handlers, although a destroyed ad should raise nothing further. If an observer destroys the ad whose destruction it is being told about, or registers another observer, the sandbox can recurse or work on stale entries. Make these callbacks safe, including handlers whose captured objects destroy ads when released. Observers should find the ad already gone when they hear of its destruction.

The sandbox hands control to outside code in several places, and that code may call straight back into it. The comment at the top already warns that a handler may change the sandbox meanwhile. Some places respect the warning: completeInits, for instance, settles its list before any handler runs. Others do so only halfway, and those are the ones I want to bring into line.

The first gap is in raiseBanner and raiseFullScreen. Both look the ad up once, copy its handlers and pass the copy to pick. The copy keeps the std::function objects alive if a handler destroys the ad, but it also keeps them callable. If pick calls more than one handler, the later ones still run after the first one has destroyed the ad. The pick functions come from the load and screen code, and I infer that some of them probably raise several events at once, such as an impression together with a paid value.

The SDK interface promises that destroy brings no further events, so this is a broken promise and not a matter of taste. Take banner view 4, whose loaded handler destroys the view, and a pick that calls loaded, impression and paid in that order. With the present lines all three handlers run, and the last two concern a view that has just been destroyed. With the new lines loaded runs, ads_ no longer contains 4, and the other two do nothing.

I solve this by wrapping each handler in the copied events. The wrapper asks whether ads_ still contains the id and only then calls the real handler. The alternative is to have every pick check for itself, but that repeats the rule wherever an event is raised and is easy to forget. The two raise functions are the one point that every such event passes through. Ids are never reused within a run, so testing for the id's presence is enough.

An empty handler has to stay empty. A pick probably tests a handler before calling it, and a wrapper around an empty std::function would look callable and then throw std::bad_function_call. So onlyWhile returns an empty function when it is given one. The wrapper also owns its handler, so a handler that destroys its own ad does not destroy the function object that is currently running.

Replacing the handlers from inside an event is a different case, and I leave it alone. The present code takes one copy per event and uses it for everything that pick calls. The new code does the same, so newly set handlers take effect from the next event that is delivered. Only destruction silences the remainder of an event.

The second gap is in destroy. It records the destruction while the ad is still in ads_, and record calls the observers inline. Suppose an observer answers every Destroy record by destroying the same ad, here id 7. The inner call finds 7 still live, records it again, calls the observer again, and so on until the stack runs out. If the observer does this only once, the inner call erases the entry, and the outer call then passes an invalid iterator to ads_.erase.

Looking the id up again after record would cure the invalid iterator but not the recursion. The state has to change before anybody is told. I therefore take the entry out with extract, which gives me a node that still holds the unit, format, size and position that the record needs. With 7 out of ads_ and in destroyed_, the observer's nested call reports "destroy of destroyed ad 7" as misuse and returns. There is one Destroy record, with the same fields as before.

This order has one visible effect: an observer that looks the ad up while handling its Destroy record no longer finds it. I think that is the right meaning for a record that says the ad is destroyed, and it is the price of making the nested call harmless. The record is still produced inside the destroy call.

The same function has a quieter problem when handlers are released. A handler can own an object, for example through a shared_ptr, whose destructor destroys another ad. Today std::erase_if on pendingLoads_ may release such a handler while it is still shifting entries, and a nested destroy would then run std::erase_if on the same vector. Resetting showing_ and erasing from ads_ also release handlers in mid-operation. In the new code the ad, its loads and its showing state move into locals, which die when destroy returns and every container is consistent again.

To take the loads out I add a small helper, takeIf. It partitions the list stably, moves the matching entries into a new list and erases the leftovers, which by then hold nothing of value. When nothing matches, the remaining entries are not moved, so destroying an ad without a pending load leaves pendingLoads_ as undisturbed as it is today. That matters if the code completing loads is going through the list at that moment. I use the helper in completeInits as well, since that function does the same split by hand. Due handlers still run in the order in which they were added, and later ones stay queued before any handler starts.

The third gap is in record itself. The loop runs over observers_ directly, so an observer that registers another one can make the container reallocate under the loop, and even move the function that is executing. Looping by index would solve only the first half of that, so I loop over a copy. The new observer does not get the record in progress but gets whatever is recorded afterwards. Copying a handful of functions per record is cheap in a simulated network. An observer that changes state captured by value changes it in the copy only, exactly as app-state listeners already behave.

I keep the log write ahead of the observers, so the ads log stays in call order even when an observer causes further records. I also extend the comment above banner, because a pointer from that lookup can go stale during a call to record, if an observer destroys the ad. That is a rule for the callers of banner and fullScreenAd, which live elsewhere, and whether each of them reads the ad after recording still has to be checked.

Tests should pin down the callbacks rather than the helpers. One sets loaded and impression handlers, destroys the view in whichever comes first, and expects the other to stay silent, both with events raised inline and from the executor. One destroys an ad from an observer of its own Destroy record and expects one record and one misuse. One registers an observer from an observer and expects it to hear only later records. One gives a handler an object whose destructor destroys a second ad, and expects both ads to be gone with no misuse reported.

@@ -3,19 +3,71 @@
  * event delivery, logging and ad lookup. Calls queue work with a due time in unscaled ticks;
  * animate completes what is due and then runs the executor. Events pass through raise, which posts
  * them there or calls them on the spot, so code that raises must cope with a handler changing the
- * sandbox meanwhile. ads_ holds the live ads, and destroyed_ remembers ids passed to destroy, for
- * misuse messages.
+ * sandbox meanwhile. Observers are always called on the spot and may change it too. An ad's
+ * handlers fall silent as soon as it is destroyed, even in the middle of an event. ads_ holds the
+ * live ads, and destroyed_ remembers ids passed to destroy, for misuse messages.
  */
 #include "engine/ads/AdsSandbox.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <thread>
-
+#include <utility>
+
+#include "engine/ads/AdEvents.h"
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/OverlayLayers.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the matching entries out of `list` and returns them; both parts keep their order. The
+// caller decides when the taken entries die: a handler in them may own an object whose destructor
+// calls the sandbox, which must not happen while `list` is being rearranged.
+template <class List, class Pred>
+List takeIf(List& list, Pred matches) {
+  auto first = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) { return !matches(entry); });
+  List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
+
+// The handler, doing nothing once `live` returns false. An empty handler stays empty, so that code
+// testing for one before the call still sees it.
+template <class Live, class... Args>
+std::function<void(Args...)> onlyWhile(const Live& live, std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  return [live, handler = std::move(handler)](Args... args) {
+    if (live()) handler(args...);
+  };
+}
+
+template <class Live>
+BannerEvents guarded(BannerEvents events, const Live& live) {
+  events.loaded = onlyWhile(live, std::move(events.loaded));
+  events.loadFailed = onlyWhile(live, std::move(events.loadFailed));
+  events.paid = onlyWhile(live, std::move(events.paid));
+  events.impression = onlyWhile(live, std::move(events.impression));
+  events.clicked = onlyWhile(live, std::move(events.clicked));
+  return events;
+}
+
+template <class Live>
+FullScreenAdEvents guarded(FullScreenAdEvents events, const Live& live) {
+  events.paid = onlyWhile(live, std::move(events.paid));
+  events.impression = onlyWhile(live, std::move(events.impression));
+  events.clicked = onlyWhile(live, std::move(events.clicked));
+  events.opened = onlyWhile(live, std::move(events.opened));
+  events.closed = onlyWhile(live, std::move(events.closed));
+  events.showFailed = onlyWhile(live, std::move(events.showFailed));
+  return events;
+}
+
+}  // namespace
 
 AdsSandbox::AdsSandbox(Time& time, Log& log, Random& random) : time_(time), log_(log), random_(random) {}
 
@@ -73,12 +125,9 @@
 }
 
 void AdsSandbox::completeInits(int64_t now) {
-  if (pendingInits_.empty()) return;
-  std::vector<PendingInit> due, later;
-  for (auto& p : pendingInits_) (p.due <= now ? due : later).push_back(std::move(p));
-  // The waiting entries are put back before any handler runs, so an initialize call made by a
+  // The due entries leave the list before any handler runs, so an initialize call made by a
   // handler joins the list without disturbing the loop below.
-  pendingInits_ = std::move(later);
+  auto due = takeIf(pendingInits_, [now](const PendingInit& p) { return p.due <= now; });
   for (auto& init : due) {
     // Set before the handler runs, so that a load it requests isn't refused as uninitialised.
     initialized_ = true;
@@ -139,8 +188,10 @@
   raise([this, id, pick = std::move(pick)] {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
-    BannerEvents events = it->second.bannerEvents;  // a handler may replace them or destroy the view
-    pick(events);
+    // Works on a copy, because a handler may replace the events or destroy the view. The copy
+    // outlives the view, so each handler in it first checks that the view is still there: pick may
+    // call several of them.
+    pick(guarded(it->second.bannerEvents, [this, id] { return ads_.contains(id); }));
   });
 }
 
@@ -148,8 +199,8 @@
   raise([this, id, pick = std::move(pick)] {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
-    FullScreenAdEvents events = it->second.events;
-    pick(events);
+    // A guarded copy, for the same reasons as in raiseBanner.
+    pick(guarded(it->second.events, [this, id] { return ads_.contains(id); }));
   });
 }
 
@@ -157,8 +208,11 @@
   AdsLogRecord r{time_.time(), verb, ad.format, ad.unitId, id, ad.size, ad.position};
   logWriter_.write(r);
   // Observers run inline whatever the event threading setting, in the middle of the call being
-  // recorded.
-  for (const auto& observer : observers_) observer(r);
+  // recorded. The loop goes over a copy, because an observer may register another one, which could
+  // move the list and the running function with it. The new observer doesn't get this record.
+  // From here on only r is used: an observer may also destroy the ad.
+  const auto observers = observers_;
+  for (const auto& observer : observers) observer(r);
 }
 
 void AdsSandbox::misuse(const std::string& what) {
@@ -167,7 +221,8 @@
 }
 
 // The pointer leads into a std::map, so it stays valid while other ads come and go, but not once
-// this ad is erased.
+// this ad is destroyed. An observer may do that from inside record, and a handler from inside raise
+// when events run inline.
 AdsSandbox::Ad* AdsSandbox::banner(AdId id, const char* call) {
   auto it = ads_.find(id);
   if (it != ads_.end() && it->second.format == AdFormat::Banner) return &it->second;
@@ -191,14 +246,19 @@
     misuse(std::string("destroy of ") + (destroyed_.count(id) ? "destroyed" : "unknown") + " ad " + std::to_string(id));
     return;
   }
-  // Recorded first, because the record copies its fields from the entry erased below.
-  record(AdsVerb::Destroy, id, it->second);
-  if (showing_ && showing_->ad == id) showing_.reset();
+  // Everything that belongs to the ad moves into locals, which die when this function returns. The
+  // handlers among it may own objects whose destructors call destroy for other ads, and by then
+  // the sandbox is consistent again.
+  const auto gone = ads_.extract(it);
   // Drops an unanswered load along with its handler, so destroying a loading banner brings no
   // result event.
-  std::erase_if(pendingLoads_, [id](const PendingLoad& p) { return p.ad == id; });
-  ads_.erase(it);
+  const auto dropped = takeIf(pendingLoads_, [id](const PendingLoad& p) { return p.ad == id; });
+  decltype(showing_) ended;
+  if (showing_ && showing_->ad == id) ended.swap(showing_);
   destroyed_.insert(id);
+  // Recorded last, so that an observer finds the ad destroyed already. If it calls destroy for the
+  // same ad, that is reported as misuse instead of starting over.
+  record(AdsVerb::Destroy, id, gone.mapped());
 }
 
 }  // namespace eng
